When a transcript step fails, the failure names only the line of its command and prints the whole output. With a long output, whoever reads it has to compare it by eye to find the shown line that is wrong. When the shell ends early it is worse: the failure says that it has ended, but neither its exit status nor what the command had printed by then. A failure should point at the transcript line where the output departs from it, and an early end should come with that status and output. Which steps pass must not change.

run_steps compares a step in one go. It builds a single pattern from all the shown lines, matches the whole text against it, and gets a yes or a no. On a no it calls ADD_FAILURE_AT with the line of the command and prints the command and the text. The regular expression knows nothing about which shown line was at fault, so the message cannot say it either. That is the cause of the first problem: the information is lost in the matching, before any message is composed.

The second problem is in the check for the status file. If a step leaves no status file, the assertion says that the shell has ended before and stops the test. By then two useful facts are at hand and unused. outcome.status holds the exit status of the shell, because the script is started with exec. The file of the step holds whatever was printed up to the end, and a complaint of the shell about its own syntax goes there too, since both streams are redirected before the command.

For the first problem I want the number of shown lines that the text begins with. A plain comparison line by line does not give that, because a line "..." stands for any number of lines, so there is no fixed pairing between shown lines and printed ones. I would need a small backtracking matcher of my own, and then two definitions of what "..." means could drift apart. It is safer to ask the existing pattern language again: take the patterns of the first shown lines, let anything follow, and see whether the text still matches.

This works because the answers are ordered. If the text matches the first four shown lines followed by anything, it also matches the first three followed by anything. So I can extend the pattern one shown line at a time and stop at the first failure, and the line that was just added is the one to blame. Leaving the rest open also lets an earlier "..." take fewer or more lines each time, so I never commit to a wrong split. A line "..." can match no lines at all, hence it is never blamed itself; the line below it is.

To extend the pattern that way I need the pattern of one line on its own. The loop body of pattern_of already is that, so I make it a function of a single line and let the version for all lines concatenate the results. The concatenation is the same string as today, and the whole match stays the only judge of whether a step passes. The search runs only after that match has failed, so a passing transcript pays nothing for it. The two std::regex objects would now be constructed for each line, so I make them static.

The search can also end with every shown line met. Since the whole match has failed, the text then goes on after the last shown line, or holds a status that nobody wrote down. In that case there is no missing line to name, and the message should say that the step prints more. I point at the last shown line, or at the last line of the command when nothing is shown.

Step carries the number of the command's line and no numbers for the shown lines. I do not need a new member, because the shown lines stand directly below the command, and a command that goes on over several lines has a newline for each further line. The command's line plus its newlines plus the number of met lines is therefore the last line that is met. This relies on the callers handing over steps as read_steps made them. run_steps is also used for the documentation pages, whose steps come from a helper there; it probably keeps command and line together, but that has to be checked.

Take a command on line 10 with the shown lines "a", "...", "b" and "[1]" on lines 11 to 14, and let it print a, x and b and succeed. Today the failure is at line 10 with the three printed lines. With the change, the first three shown lines are met and "[1]" is not, so the failure is at line 14 and quotes "[1]". I print the quoted line with testing::PrintToString, so that a blank at its end can be seen. The command and the text still follow under "what it prints:".

For the early end, take the command "echo bye; exit 3". Today the message has the file, the line and the remark that the shell has ended before. With the change it also has status 3, the command and "bye". The output file may be missing when the shell stops in the preparing script ahead of the first command, so I check that it exists before reading it. The check stays an ASSERT_TRUE, because later steps have nothing to compare, and its streamed arguments are evaluated only when it fails.

A test of this should pin down four reports: a wrong line in the middle, a wrong line below a "...", output that goes on after the last shown line, and a command of several lines whose first shown line is wrong. The last one guards the line arithmetic. A fifth case should end the shell early and look for its status and output in the message. One visible difference for people used to the old reports is that the reported position is now usually below the command, so the message has to keep showing the command itself, and it does.

@@ -4,6 +4,8 @@
  * number of its command's line, the command and the lines it should print. run_steps writes one
  * script that sends each step's output to a numbered file and its status to a file beside it. It
  * runs that script once, then reads the files back in step order and matches each text as a whole.
+ * Only for a text that does not match, report looks for the shown line where it departs, by
+ * matching the shown lines again, one more of them at a time.
  */
 #include "support/transcript.h"
 
@@ -14,19 +16,61 @@
 // The folder also holds N.status, with what shown_status wrote for step N, and the script itself.
 constexpr char kPrinted[] = "/run/transcript/"; // N is what step N prints
 
-// An extended regular expression.
-std::string pattern_of(const std::vector<std::string> &shown)
+// An extended regular expression for one shown line, its newline included.
+std::string pattern_of(const std::string &line)
 {
     // special finds every character that has a meaning in a pattern, so that each one is prefixed
     // with a backslash; dots then finds three escaped dots, so "a ..." becomes "a [^\n]*".
-    const std::regex special(R"([.[\](){}*+?^$|\\])"), dots(R"((\\\.){3})");
+    static const std::regex special(R"([.[\](){}*+?^$|\\])"), dots(R"((\\\.){3})");
+    if (line == "...")
+        return "([^[\n][^\n]*\n|\n)*";
+    return std::regex_replace(std::regex_replace(line, special, R"(\$&)"), dots, "[^\n]*") + "\n";
+}
+
+// The same for all lines of a step.
+std::string pattern_of(const std::vector<std::string> &shown)
+{
     std::string pattern;
     for (const auto &line : shown)
-        pattern += line == "..." ? "([^[\n][^\n]*\n|\n)*"
-                                 : std::regex_replace(std::regex_replace(line, special, R"(\$&)"),
-                                                      dots, "[^\n]*") +
-                                       "\n";
+        pattern += pattern_of(line);
     return pattern;
+}
+
+// How many of the shown lines, from the first on, the text begins with.
+size_t lines_met(const std::vector<std::string> &shown, const std::string &text)
+{
+    std::string pattern;
+    size_t met = 0;
+    for (const auto &line : shown) {
+        pattern += pattern_of(line);
+        // With the rest left open, a "..." further up can take as many lines as suits this one.
+        if (!testing::Value(text, testing::MatchesRegex(pattern + "(.|\n)*")))
+            break;
+        ++met;
+    }
+    return met;
+}
+
+// The step as a transcript has it, with the text in place of the shown lines.
+std::string printed(const Step &step, const std::string &text)
+{
+    return "what it prints:\n$ " + std::regex_replace(step.command, std::regex("\n"), "\n> ") +
+           "\n" + text;
+}
+
+// Fails the test at the line of the file where a text that does not match departs from the step.
+void report(const std::string &file, const Step &step, const std::string &text)
+{
+    const size_t met = lines_met(step.shown, text);
+    const bool more = met == step.shown.size(); // every line is met, and the text goes on
+    // The shown lines stand right below the command, which may have several lines itself.
+    const auto newlines = std::count(step.command.begin(), step.command.end(), '\n');
+    const int last_met = step.line + static_cast<int>(newlines) + static_cast<int>(met);
+    ADD_FAILURE_AT(file.c_str(), more ? last_met : last_met + 1)
+        << (more ? "it prints more than is shown down to here"
+                 : "it does not print this line here: " + testing::PrintToString(step.shown[met]))
+        << "\n"
+        << printed(step, text);
 }
 
 } // namespace
@@ -67,19 +111,19 @@
     EXPECT_EQ(outcome.output + outcome.errors, "") << "before the first command of " << file;
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string path = kPrinted + std::to_string(i);
-        // A missing status file means the shell stopped before step i, and the steps after it have
-        // nothing to compare, so the test ends here.
+        // A missing status file means the shell stopped before step i was done, and the steps after
+        // it have nothing to compare, so the test ends here. Its last words are in step i's file,
+        // which is missing, too, when the shell did not get that far.
         ASSERT_TRUE(Device::exists(path + ".status"))
-            << file << ":" << steps[i].line << ": the shell has ended before";
+            << file << ":" << steps[i].line << ": the shell has ended before this was done, with "
+            << "status " << outcome.status << "\n"
+            << printed(steps[i], Device::exists(path) ? Device::read(path) : "");
         std::string text = Device::read(path); // then as a transcript has it
         // Output without a final newline gets a backslash line, as a transcript writes it.
         text += text.empty() || text.ends_with('\n') ? "" : "\\\n";
         text += Device::read(path + ".status");
         if (!testing::Value(text, testing::MatchesRegex(pattern_of(steps[i].shown))))
-            ADD_FAILURE_AT(file.c_str(), steps[i].line)
-                << "what it prints:\n$ "
-                << std::regex_replace(steps[i].command, std::regex("\n"), "\n> ") << "\n"
-                << text;
+            report(file, steps[i], text);
     }
 }
 
